The condition watch survives waiting work that raises, but not a waiting condition that raises. On the watch's thread, such an exception leaves the serving loop uncaught, and during Stop it drops the pieces that have not run yet. A condition that raises should count as not holding, with a warning in the log. While its piece still waits, the watch should test it again by itself after a short pause, and at growing intervals if it keeps raising. The deadline must still answer the piece, and Stop must still run every piece. This matters because one passing failure must not cost other connections their replies.

For each piece, the watch calls two callables from its caller: the condition, holds, and the work, then. RunPiece wraps the work in a try block, and whatever it raises goes to LogCaughtException and is dropped. The condition has no such protection. Serve calls it->holds() directly in its loop, and Stop calls piece.holds() directly while it builds the argument for RunPiece, so the exception arises before the try block in RunPiece is entered.

In Serve, an exception from holds leaves the loop and then the function, because nothing there catches it. Serve runs on the watch's own thread, so this probably ends the whole process through std::terminate. At that moment the pieces are in the local list named pieces, so they could not be recovered from mPieces either.

In Stop, the pieces are in the local list named left. If the first of three conditions raises, the exception leaves the loop, the list is destroyed, and none of the three replies runs. The destructor calls Stop as well, and a destructor is noexcept by default, so there the same exception terminates the process.

The simplest remedy is to catch the exception and return false, but that is not enough for Serve. The watch tests conditions after a Wake and at deadlines. If the Wake that announces the end of a connection leads to a test that fails for lack of memory, probably no second Wake follows for the same event. The reply would then sleep until its deadline although its condition has held for a long time. With a deadline of Clock::time_point::max() it would sleep until something unrelated wakes the thread. So a test that raised needs a follow-up that the watch schedules itself.

Answering the piece at once with then(false) is the other obvious choice, and I reject it. The contract says that false means the deadline has passed, or that the condition does not hold when the watch stops. A failure that lasts a moment would be reported to the client as an expired wait. Treating the exception as "no answer yet" keeps that meaning, and the deadline remains the bound.

The test of a condition therefore has three results: it holds, it does not hold, or it raised. I put this into a helper, TestCondition, which returns an Answer and logs the exception the way RunPiece does. Stop only needs to know whether the result is kHolds, because after Stop there is no later pass. Serve also distinguishes kRaised, but only for a piece that goes on waiting. A piece that raises at or after its deadline is answered with false and erased, so it needs no further test.

The follow-up must not turn into a busy loop. Setting mWoken again after a failed test would make the thread start the next pass immediately, and a condition that always raises would use a full core and fill the log. Instead I use a pause that begins at 250 milliseconds, doubles after each pass in which a waiting condition raised, and stops growing at 4 seconds. A pass in which no waiting condition raised puts it back to 250 milliseconds. This state is a small RetestPace object, local to Serve. Only the watch's thread uses it, so it needs no lock, and the class gets no new member.

Take a piece with a deadline 10 seconds away whose condition raises std::bad_alloc on the first test and would return true afterwards. Today that first exception leaves Serve and the reply never runs. With the new behaviour the first pass logs a warning and keeps the piece, the thread sleeps at most 250 milliseconds, and the second pass calls then(true). Now take a condition that always raises, with a deadline 3 seconds away and no Wake in between. Ignoring the time the tests take, it is tested at about 0, 0.25, 0.75 and 1.75 seconds. The next retest would come at 3.75 seconds, but the deadline is earlier, so the pass at 3 seconds calls then(false).

The pause fits into the existing computation of the next wake-up. Today next starts at Clock::time_point::max() and is lowered to the earliest deadline. It will start at the retest time instead, which is itself max() unless a waiting condition raised in the last pass. For conditions that never raise, the thread therefore sleeps exactly as it does today, including the unbounded wait when there is no deadline. I take the time for the retest at the end of the pass, so that slow work in the same pass does not consume the pause.

The pace belongs to the watch and not to each piece. Every pass tests all pieces it takes from the list, so one wake-up time is sufficient. The consequence is that a condition that raises for the first time while another has been raising for a while may wait up to 4 seconds for its retest. A Wake still tests it earlier, and the server does call Wake on its watch. A pause per piece would need a field in Piece, which is too much for such a rare case.

A test should pin down four behaviours. A condition that raises once and then returns true gets then(true) without any Wake, well before a distant deadline. One that always raises gets then(false) once its deadline has passed. A second piece beside a raising one is still answered. Finally, when Stop finds a raising condition in front of others, that piece gets false and the others run with their true state. The tests should allow generous margins on the times, because the exact pauses are a matter of tuning.

@@ -1,12 +1,18 @@
 #include "Server/LSRV_ConditionWatch.h"
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
 #include <new>
 
 #include "LNETW_Trace.h"
 
 namespace {
+
+// The pause before the watch tests again by itself after a condition raised: the first one,
+// and the longest it grows to while conditions keep raising.
+const std::chrono::milliseconds kFirstRetestPause(250);
+const std::chrono::milliseconds kMaxRetestPause(4000);
 
 // Runs one piece; what it raises is logged and dropped.
 void RunPiece(const std::function<void(bool)>& then, bool held) {
@@ -16,6 +22,44 @@
     drel::wire::LogCaughtException("a waiting reply");
   }
 }
+
+// What one test of a condition gave.
+enum class Answer { kHolds, kHoldsNot, kRaised };
+
+// Tests one condition; what it raises is logged, and is no answer yet.
+Answer TestCondition(const std::function<bool()>& holds) {
+  try {
+    return holds() ? Answer::kHolds : Answer::kHoldsNot;
+  } catch (...) {
+    drel::wire::LogCaughtException("the test of a waiting reply's condition");
+    return Answer::kRaised;
+  }
+}
+
+// When the watch tests again without a Wake or a deadline. The Wake that told of a change may
+// be spent on a test that raised, so another test follows soon; the pause doubles from pass
+// to pass, so a condition that always raises neither spins the thread nor floods the log.
+class RetestPace {
+ public:
+  typedef LSRV_ConditionWatch::Clock Clock;
+
+  // To be called after each pass; raised: the condition of a piece that still waits raised.
+  void PassEnded(bool raised) {
+    if (!raised) {
+      mNext = Clock::time_point::max();
+      mPause = kFirstRetestPause;
+      return;
+    }
+    mNext = Clock::now() + mPause;
+    mPause = std::min(mPause * 2, kMaxRetestPause);
+  }
+  // The time of the next test, time_point::max() when none is due.
+  Clock::time_point get_Next() const { return mNext; }
+
+ private:
+  Clock::time_point mNext = Clock::time_point::max();
+  std::chrono::milliseconds mPause = kFirstRetestPause;
+};
 
 }  // namespace
 
@@ -73,13 +117,15 @@
     std::lock_guard<std::mutex> guard(mLock);
     left.swap(mPieces);
   }
-  for (Piece& piece : left) RunPiece(piece.then, piece.holds());
+  // No later test follows here: a condition that raises counts as not holding.
+  for (Piece& piece : left) RunPiece(piece.then, TestCondition(piece.holds) == Answer::kHolds);
 }
 
 void LSRV_ConditionWatch::Serve() {
+  RetestPace pace;
   std::unique_lock<std::mutex> guard(mLock);
   while (mRunning) {
-    Clock::time_point next = Clock::time_point::max();
+    Clock::time_point next = pace.get_Next();
     for (const Piece& piece : mPieces) next = std::min(next, piece.deadline);
     if (!mWoken) {
       if (next == Clock::time_point::max())
@@ -96,15 +142,19 @@
     pieces.splice(pieces.end(), mPieces);
     guard.unlock();
     const Clock::time_point now = Clock::now();
+    bool raised = false;
     for (auto it = pieces.begin(); it != pieces.end();) {
-      const bool held = it->holds();
+      const Answer answer = TestCondition(it->holds);
+      const bool held = answer == Answer::kHolds;
       if (held || now >= it->deadline) {
         RunPiece(it->then, held);
         it = pieces.erase(it);
       } else {
+        if (answer == Answer::kRaised) raised = true;
         ++it;
       }
     }
+    pace.PassEnded(raised);
     guard.lock();
     mPieces.splice(mPieces.end(), pieces);
   }
